The standard control classes are spelled out twice: once in the chain of name comparisons that picks a control's widget, and again in the list that registers window procedures. Nothing ties the two together. A class added to one and forgotten in the other still compiles, then either has no widget or is never registered. The tooltip class is missing from the first on purpose, but only a comment says so. Please keep one description of each control class that both jobs rely on, with the widgetless case stated explicitly. Behaviour must stay exactly as it is.

The same set of classes is written down in two places here. CreateControlWidget compares the name with "BUTTON", "STATIC", "EDIT" and "COMBOBOX" in turn and calls the matching creation function. RegisterControlClasses has its own local Entry struct and an inline list that pairs those four names, plus TOOLTIPS_CLASS, with their window procedures. Both describe what a standard control class is, but each holds only half of the description, and the class name is the only link between the halves.

The two lists agree today, so there is no wrong result to correct. The weakness shows when a class is added. If someone extends only the registration list, windows of the new class can be created, but CreateControlWidget falls through to its final return and gives nullptr, which is also its legitimate answer for a class without a widget. If someone extends only the comparison chain, the class has a creation function but is never registered. The compiler accepts both mistakes.

TOOLTIPS_CLASS makes this harder to spot, because it is a deliberate mismatch: it is registered with ToolTipProc but has no branch in CreateControlWidget. A reader who compares the two lists finds a difference and has to read the comment to learn that it is intended. I want the data itself to say that, so that an accidental omission no longer looks the same as a deliberate one.

My plan is a single constant table, kControlClasses, in an unnamed namespace near the top. Each row has the class name, the window procedure and the function that creates the widget. The four widget classes name their existing creation functions, and the tooltip row has nullptr in that column. The creation functions all share one signature, taking the HWND, the style and the parent widget and returning a QWidget pointer, so one function pointer type covers them without adapters or casts.

CreateControlWidget then needs a lookup, which I put in a small helper, FindControlClass. It walks the table with strcasecmp and returns the matching row, or nullptr when no row matches. Keeping strcasecmp matters, because class names match without regard to case now. A std::map keyed by name would need a case-insensitive comparator and would not keep the registration order, and for five rows a linear search is no worse than the present chain of comparisons.

There are now two ways to end up without a widget, and both have to give nullptr. The name may be outside the table, or its row may have no creation function. CreateControlWidget checks the row pointer first and the create pointer second, so neither null is ever dereferenced or called. The second check is essential: the tooltip class does match a row now, and calling its null function pointer would crash.

Two inputs show that the results hold. For "button", the present code matches the first comparison and returns what CreateButtonWidget gives; with the table, the first row matches and the same function is called with the same hwnd, style and parent. For "tooltips_class32", the value of TOOLTIPS_CLASS, the present code fails all four comparisons and returns nullptr. With the table, the search reaches the fifth row, finds no creation function and also returns nullptr. A dialog class such as "#32770" matches no row and still gives nullptr.

RegisterControlClasses loses its local struct and loops over the table instead. The rows stand in the order of the present list, so the classes are registered in the same sequence: BUTTON, STATIC, EDIT, COMBOBOX, then the tooltip class. Each WNDCLASSEX is still value-initialised, given its cbSize, and then filled with only the procedure and the name. The creation function is not part of the Win32 registration, so it has no business in that structure. The name pointers still refer to string literals, so their lifetime does not change either.

I considered moving the text handling into the same table, since SetWidgetText also deals with the different kinds of control. I leave it alone because it receives a widget, and one window class can be backed by more than one widget type: a BUTTON with the group box style is a QGroupBox, not a push button. A function per class would have to tell those apart again, so the table would not remove any duplicated knowledge there. The public signatures also stay as they are, so callers need no change. The comments at the top and above both functions do need to change, because they should point to the table as the place where a class is described.

A test should pin the mapping rather than the table. It should check that each of the four widget classes yields a widget, with at least one name in lower or mixed case, and that both the tooltip class and an unknown name yield nullptr. For registration, creating a window of each of the five classes after RegisterControlClasses is the useful check. Those expectations hold before and after this work, which is the point of it: the next control class becomes one new row, and leaving out its widget takes a visible nullptr.

@@ -1,6 +1,7 @@
 /*
- * Holds the glue shared by the standard controls. It registers each class name with its window
- * procedure and maps a class name to the function that builds its widget. It also puts a window
+ * Holds the glue shared by the standard controls. One table lists each control class with its
+ * window procedure and the function that builds its widget; class registration and widget creation
+ * both read that table. This file also puts a window
  * text into whichever widget kind backs the control and sends WM_COMMAND notifications to a
  * control's parent. For a text static, a text change also updates the accessible name of the
  * control it labels and its own description.
@@ -20,6 +21,37 @@
 #include "qtbackend.h"
 
 namespace qt_display {
+
+namespace {
+
+using WidgetFactory = QWidget* (*)(HWND hwnd, DWORD style, QWidget* parent);
+
+// What the display knows of one standard control class.
+struct ControlClass {
+    const char* name;
+    WNDPROC proc;
+    WidgetFactory create;  // null when CreateControlWidget makes no widget for the class
+};
+
+// The one list of the standard control classes, in the order they are registered. A new class
+// needs a row here and nothing else in this table's two readers.
+constexpr ControlClass kControlClasses[] = {
+    {"BUTTON", ButtonProc, CreateButtonWidget},
+    {"STATIC", StaticProc, CreateStaticWidget},
+    {"EDIT", EditProc, CreateEditWidget},
+    {"COMBOBOX", ComboProc, CreateComboWidget},
+    {TOOLTIPS_CLASS, ToolTipProc, nullptr},
+};
+
+// Class names match without regard to case. A name outside the table gives nullptr.
+const ControlClass* FindControlClass(const std::string& name) {
+    for (const ControlClass& entry : kControlClasses) {
+        if (strcasecmp(name.c_str(), entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An "&" is dropped and the character after it is kept, so "A&B" gives "AB" and "&&" gives "&". A
 // final lone "&" stays, because nothing follows it.
@@ -42,14 +74,12 @@
                     reinterpret_cast<LPARAM>(control));
 }
 
-// Class names match without regard to case. Any other class, TOOLTIPS_CLASS included, gets no
-// widget here and returns nullptr.
+// Returns nullptr for a class outside kControlClasses, and for one whose row has no function to
+// build a widget, as with TOOLTIPS_CLASS.
 QWidget* CreateControlWidget(HWND hwnd, const std::string& name, DWORD style, QWidget* parent) {
-    if (strcasecmp(name.c_str(), "BUTTON") == 0) return CreateButtonWidget(hwnd, style, parent);
-    if (strcasecmp(name.c_str(), "STATIC") == 0) return CreateStaticWidget(hwnd, style, parent);
-    if (strcasecmp(name.c_str(), "EDIT") == 0) return CreateEditWidget(hwnd, style, parent);
-    if (strcasecmp(name.c_str(), "COMBOBOX") == 0) return CreateComboWidget(hwnd, style, parent);
-    return nullptr;
+    const ControlClass* entry = FindControlClass(name);
+    if (!entry || !entry->create) return nullptr;
+    return entry->create(hwnd, style, parent);
 }
 
 void SetWidgetText(QWidget* widget, HWND hwnd, const QString& text) {
@@ -72,19 +102,14 @@
     }
 }
 
-// Only the procedure and the name are filled in; every other WNDCLASSEX field stays zero.
+// Registers the rows of kControlClasses in order. Besides cbSize, only the procedure and the name
+// are filled in; every other WNDCLASSEX field stays zero.
 void RegisterControlClasses() {
-    struct Entry {
-        const char* name;
-        WNDPROC proc;
-    };
-    for (Entry e :
-         {Entry{"BUTTON", ButtonProc}, Entry{"STATIC", StaticProc}, Entry{"EDIT", EditProc},
-          Entry{"COMBOBOX", ComboProc}, Entry{TOOLTIPS_CLASS, ToolTipProc}}) {
+    for (const ControlClass& entry : kControlClasses) {
         WNDCLASSEX wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = e.proc;
-        wc.lpszClassName = e.name;
+        wc.lpfnWndProc = entry.proc;
+        wc.lpszClassName = entry.name;
         RegisterClassEx(&wc);
     }
 }
